When a Delta operation is rejected, the error only states the rule that was broken, never what the input holds instead. A missing kind and two competing kinds give the same message, and a retain of 1e16 is told to be "a positive integer", which it already is. Make every rejection say what was found, and state the upper limit when a count exceeds it. A rejected text must not be quoted, since it may come from someone's note. What is accepted, the error code and the opening wording of each message stay as they are.

Every rejection here goes through `malformed`, which takes one string, puts "Invalid Delta operation: " in front of it and throws an `Error` with the code `invalid_delta`. The string passed in is always the rule that was broken. The value that broke it is at hand at each of these points, but it never reaches the message, so whoever reads the error has to find the stored operation and inspect it by hand.

The member count check shows the loss most clearly. It adds up the three pointers and rejects any sum other than 1. An operation with no kind at all and an operation with both "insert" and "retain" therefore end in the same sentence. These are different mistakes: the first suggests a misspelt or dropped member, the second suggests that two operations were merged into one. The three pointers already tell them apart.

The count check has a sharper fault, because its message can be wrong. `positiveCount` rejects a value that is not a number, is below 1, differs from its integer form or is above 9e15, and all four cases share the text that the member must be a positive integer. For `{"retain": 1e16}` the last condition is true, so the reader is told that 1e16 must be a positive integer. It is one; the real objection is the ceiling, and the message does not mention it.

I want `malformed` to take two parts, the rule and what was found, and to join them with ", but ". Making the second part a required parameter means that no rejection can leave it out, including one written later. Appending details by hand at each call would work too, but it would repeat the joining words and make it easy to forget one place.

A small `describe` function turns a rejected value into words by its JSON type. Null, true and false appear as themselves, and a number appears as it was written. A text, an array or an object is named only by its kind, together with whether it is empty. Emptiness is worth a word because an empty array under "attributes" is a typical result of a serializer that cannot tell an empty map from an empty list, and "an empty array" points straight at that.

The obvious shortcut is to put `toJsonText()` of the value into the message, and I decide against it. Under "insert" or "attributes" a value can carry what somebody wrote in a note, and `Error::message()` is meant for a user to read, so it may also end up wherever errors are shown or kept. It could be very long as well. The kind of the value is enough to find the mistake, so a text is called "a text" and its content stays out.

Numbers are safe to show, and they are the most useful to show, because a wrong count is usually recognisable at once. I take `numberText()` rather than formatting the double, so 1e16 stays 1e16 and 2.50 stays 2.50. A JSON number can have any number of digits, however, so the display is limited to 24 characters followed by three dots. This limit concerns only the message and has no effect on which numbers are accepted.

In `positiveCount` I split the single condition into three steps. A value that is not a number or is below 1 is rejected first, then one above the ceiling, then one that differs from its integer form. Only the middle step names the limit. Testing the ceiling before asking for the integer form also means that `toInteger` is not called on a huge number whose integer form may not exist.

The set of accepted counts does not move. The same four conditions are tested against the same double, each one still rejects, and a value passes only if none of them holds. The ceiling is still compared with a strict "greater than", so exactly 9e15 remains valid. Above that ceiling every finite double is a whole number, so no fraction is described as merely too large because of the new order.

Take `{"retain": 2.5}`. Today the message is `Invalid Delta operation: "retain" must be a positive integer`. Afterwards the same sentence continues with `, but is 2.5`. For `{"retain": 1e16}` the present text is identical to the first one, while the new text reads `"retain" must be a positive integer no greater than 9000000000000000, but is 1e16` after the common prefix.

For `{"insert": "a", "retain": null}` the present message only says that exactly one of the three members is needed. A member counts as present even when it holds null, which surprises people, so the new ending `, but has "insert" and "retain"` helps most here. An empty object gets `, but has none`. An operation that is itself an array gives `not an object, but an array`, with "an empty array" if it has no elements.

Each present wording stays as the beginning of its new message, including the one for the ceiling, where the limit follows "a positive integer". The code `invalid_delta` also stays, so callers that branch on it notice nothing. A caller that compares a complete message would notice, which I think is unlikely, but I still have to check the existing tests for it.

Long Deltas are read operation by operation through `fromMembers`, so valid input should not pay for better errors. All descriptions are built in the arguments of a call that throws, after the check has already failed. That is why I keep the integer sum for the member count and build the list of names only on failure, instead of collecting names first and looking at the size of the list. The attributes of a delete are still skipped before anything looks at their type, so they cannot produce a message.

Tests should pin the complete messages for 2.5, 0, 1e16, a count given as a text, no kind, and two kinds with one of them null. They should also cover an empty array as attributes, and check that a rejected text such as `"retain": "secret"` does not appear in the message. A number with more than 24 characters should be cut. Beside these, 1, 3.0 and 9e15 should still parse as counts, and a delete with an array as attributes should still pass, so that the split of the condition is shown to accept what it accepts today.

@@ -3,29 +3,94 @@
  * which looks up the four known members, through fromMembers, which validates them and hands over
  * to one of the factory functions. Those factories do no checking of counts themselves, but they
  * bring empty attributes to null, the form that comparison and output also treat as none. Every
- * rejected input ends in the same kind of Error.
+ * rejected input ends in the same kind of Error, whose message says what was wanted and what was
+ * found instead. A rejected text is never quoted there, because it may be part of a note.
  */
 #include "core/delta/delta_op.h"
 
 #include "core/error.h"
 
+#include <QStringList>
+
 namespace vantorel {
 
 namespace {
 
-[[noreturn]] void malformed(const QString& why)
-{
-    throw Error(QStringLiteral("Invalid Delta operation: ") + why, QStringLiteral("invalid_delta"));
+// The highest count taken. It lies below 2^53, where a double still holds each integer exactly, so
+// comparing a count with its integer form can be relied on.
+constexpr double kMaxCount = 9e15;
+
+// A number in JSON text can be of any length; a message shows at most this many characters of it.
+constexpr qsizetype kMaxShownNumber = 24;
+
+// `wanted` is the rule that was broken; `found` is what the input has instead, worded to follow
+// "but".
+[[noreturn]] void malformed(const QString& wanted, const QString& found)
+{
+    throw Error(QStringLiteral("Invalid Delta operation: ") + wanted + QStringLiteral(", but ") + found,
+                QStringLiteral("invalid_delta"));
+}
+
+// The number in the form it was written in, cut if it is very long.
+QString shownNumber(const OrderedJson& v)
+{
+    const QString number = QString::fromLatin1(v.numberText());
+    if (number.size() <= kMaxShownNumber)
+        return number;
+    return number.left(kMaxShownNumber) + QStringLiteral("...");
+}
+
+// Names a rejected value for a message. Texts, arrays and objects are named by kind only: they may
+// hold what somebody wrote in a note, and they can be long.
+QString describe(const OrderedJson& v)
+{
+    switch (v.type()) {
+    case OrderedJson::Type::Null: return QStringLiteral("null");
+    case OrderedJson::Type::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case OrderedJson::Type::Number: return shownNumber(v);
+    case OrderedJson::Type::String:
+        return v.stringRef().isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+    case OrderedJson::Type::Array:
+        return v.isEmpty() ? QStringLiteral("an empty array") : QStringLiteral("an array");
+    case OrderedJson::Type::Object:
+        return v.isEmpty() ? QStringLiteral("an empty object") : QStringLiteral("an object");
+    }
+    return QString();
+}
+
+// Lists which of the three members that name an operation's kind are present.
+QString presentKinds(const OrderedJson* insert, const OrderedJson* retainCount, const OrderedJson* deleteCount)
+{
+    QStringList kinds;
+    if (insert)
+        kinds.append(QStringLiteral("\"insert\""));
+    if (retainCount)
+        kinds.append(QStringLiteral("\"retain\""));
+    if (deleteCount)
+        kinds.append(QStringLiteral("\"delete\""));
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(" and "));
+}
+
+// Rejects the value of one member.
+[[noreturn]] void malformedMember(const char* key, const QString& wanted, const OrderedJson& v)
+{
+    malformed(QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), wanted),
+              QStringLiteral("is ") + describe(v));
 }
 
 qsizetype positiveCount(const OrderedJson& v, const char* key)
 {
-    // Comparing with the integer form turns away fractions such as 2.5. The 9e15 ceiling lies
-    // below 2^53, where a double still holds each integer exactly, so the comparison can be relied
-    // on.
-    if (!v.isNumber() || v.toDouble() < 1 || v.toDouble() != double(v.toInteger()) || v.toDouble() > 9e15)
-        malformed(QStringLiteral("\"%1\" must be a positive integer").arg(QLatin1String(key)));
-    return qsizetype(v.toInteger());
+    const double count = v.toDouble();
+    if (!v.isNumber() || count < 1)
+        malformedMember(key, QStringLiteral("a positive integer"), v);
+    // Comes before the integer form is taken, which a huge number may not have.
+    if (count > kMaxCount)
+        malformedMember(key, QStringLiteral("a positive integer no greater than %1").arg(qint64(kMaxCount)), v);
+    // Comparing with the integer form turns away fractions such as 2.5.
+    const qint64 whole = v.toInteger();
+    if (count != double(whole))
+        malformedMember(key, QStringLiteral("a positive integer"), v);
+    return qsizetype(whole);
 }
 
 // Empty attributes are stored as null, so "none" has one form to compare.
@@ -91,7 +156,7 @@
 DeltaOp DeltaOp::fromJson(const OrderedJson& value)
 {
     if (!value.isObject())
-        malformed(QStringLiteral("not an object"));
+        malformed(QStringLiteral("not an object"), describe(value));
     return fromMembers(value.find(u"insert"), value.find(u"retain"), value.find(u"delete"),
                        value.find(u"attributes"));
 }
@@ -102,7 +167,8 @@
     // A member counts as present when its pointer is set, whatever its value, so an op with both
     // "insert" and "retain" fails even if one of them holds null.
     if (int(insert != nullptr) + int(retainCount != nullptr) + int(deleteCount != nullptr) != 1)
-        malformed(QStringLiteral("needs exactly one of \"insert\", \"retain\", \"delete\""));
+        malformed(QStringLiteral("needs exactly one of \"insert\", \"retain\", \"delete\""),
+                  QStringLiteral("has ") + presentKinds(insert, retainCount, deleteCount));
 
     OrderedJson attributes;
     // Skipped for a delete, so even attributes of the wrong type do not make a delete fail.
@@ -110,7 +176,7 @@
         if (a && a->isObject())
             attributes = *a;
         else if (a && !a->isNull())
-            malformed(QStringLiteral("\"attributes\" must be an object"));
+            malformedMember("attributes", QStringLiteral("an object"), *a);
     }
 
     if (retainCount)
@@ -122,7 +188,7 @@
         return insertText(insert->stringRef(), std::move(attributes));
     if (insert->isObject())
         return insertEmbed(*insert, std::move(attributes));
-    malformed(QStringLiteral("\"insert\" must be a text or an embed object"));
+    malformedMember("insert", QStringLiteral("a text or an embed object"), *insert);
 }
 
 OrderedJson DeltaOp::toOrderedJson() const
